When the formatter and gfortran disagree, the comparison test reports only a line number in one long file that joins the records of all the layouts. To find the layout and the values at fault, someone has to count records by hand. If one layout produces too many or too few records, each later layout is also compared with the wrong lines. A failure should name the layout, the record and the sample values behind it, and a wrong record count should stay with its own layout. The formatter's records need not remain in reference_ours.txt.

The test generates a Fortran program that writes all its records to reference_gfortran.txt: first the real layouts, then the integer layouts, then two list-directed loops. The formatter repeats the same sequence into reference_ours.txt. After that, a single while loop reads the two files in step, and the only position it keeps is `line`, a counter over the whole joined file.

That counter is the first weakness. A message such as "line 30" names neither the layout nor the numbers that were formatted. To interpret it, I would have to work out how many records each earlier layout makes and subtract, and then multiply by the number of fields to reach the samples. The tables hold only the layout texts, so the test cannot do that arithmetic for me.

The second weakness is worse, because it makes the output misleading. Line n of one file answers line n of the other only while both sides have produced the same number of records so far. The layout "(5i5)" shows this, since the comment beside the table says it makes 23 records of the 115 integers. Suppose the formatter wrote 24. Its extra record would then face the first record of "(I2.2)", and every comparison after it would be off by one.

In that situation the present loop spends its ten printed failures near the shift, mostly on layouts that are correct. It then ends with "ours has more lines", which does not say where the surplus began. If the formatter wrote too few records instead, the lines would shift the other way and the ASSERT_TRUE would finally stop at the end of our file, far from the cause.

What is missing is the number of values that one full record of each layout holds. Once that is known, the number of records follows from Fortran's rule that a layout is taken up again while values remain. So I turn both tables into arrays of a small struct, `SampledLayout`, which holds the text and the field count. The layout texts and their order do not change, and the counts can be read off the texts: 3 for "(3e15.6)", 6 for "(6(1X,1pe12.5))", 2 for "('RFIC ',2f8.1)" and 1 for "(I2.2)".

I could derive the count from the text or from the compiled `Layout`, whose operations are accessible. I prefer to write it down. A count computed by the code under test could be wrong in the same way as the records it is meant to check, and a small parser in the test would be more code to trust than 24 short numbers.

The comparison moves into a function template, `compare_statement`, which handles one write statement at a time. It receives the stream over gfortran's file, the formatter's records for that statement as a string, the layout text, the field count and the samples. Its loop advances `first` by `fields` until the samples run out, and it takes one gfortran record at each step. With the 115 integers, "(5i5)" therefore consumes exactly 23 of gfortran's records, and "(20i5)" consumes six, of which the last holds only 15 values.

This is what keeps the statements apart. The position in gfortran's file depends on the samples and on the table, and never on what the formatter wrote. In the example with 24 records, all 23 pairs for "(5i5)" are compared, the surplus is reported under "(5i5)", and "(I2.2)" starts at its own first record on both sides. If the formatter writes 22, the missing record counts as a difference and is shown as "no record", while gfortran's record is still consumed, so the next layout is again unaffected.

I considered giving each statement its own pair of files. That would separate the statements too, but the Fortran program would need an open and a close around every write, and both sides would have to agree on a naming scheme. Knowing the record count gives the same separation with one file, and the Fortran program that is generated stays the same. Only the two loops that build it change, because they now read the text from a struct.

For our side, the helpers in test_support.h already fit. `testing::formatted` runs one write on a scratch unit and returns the records, and `testing::written` does the same for any body that takes a unit. I use the first for the layouts and the second for the two list-directed loops, so that they still make one `write_list` call for each value. The consequence is that reference_ours.txt is no longer written. I accept that, because the failure message now carries what one would have looked up there.

The message gives the record number within the statement and the samples behind it, followed by the two records as today. The samples are printed with 17 significant digits, which is enough to tell any double from its neighbours. That matters when the question is how a near-tie was rounded. For a difference in the fourth record of "(5i5)", `first` is 15, so the message says record 4 and lists the 16th to the 20th integer. Today the same fault gives only a line number that also counts every record of the real layouts before it.

SCOPED_TRACE adds the layout to each failure raised inside the function, including the final checks, so I do not have to repeat it in every message. The list-directed statements carry "*", as in the Fortran source. The limit on printed records becomes three for each statement instead of ten for the whole test. That way one badly broken layout cannot hide the details of another, and the count still goes on past the limit and is checked against zero.

No check may become weaker. Every gfortran record is still matched against ours for equality, and a surplus on our side still fails, now within its own statement. Because the loop no longer runs to the end of gfortran's file, I need two more checks. An ASSERT_TRUE inside the function fails if gfortran's records end too early, and a last read after all statements requires that none are left over. Together they also verify the field counts: a count that is too large leaves records unread, and one that is too small runs into the next statement's records.

The order of statements must still agree between the Fortran program and the calls below it, and I restate that above the test in terms of statements rather than lines. No new sample or layout comes in, so with a formatter that matches gfortran today the test should still pass. What changes is what someone learns when it fails. The new code needs the standard headers for `std::min`, `std::size_t` and `std::setprecision`, and nothing outside the test has to change.

@@ -2,11 +2,14 @@
 // for the same layouts and values (skipped where gfortran is absent).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,17 +20,27 @@
 namespace ssi {
 namespace {
 
+// A layout and the number of values that one full record of it holds. The number is written by hand
+// rather than taken from the compiled layout, which is under test here.
+struct SampledLayout {
+  const char *text;
+  std::size_t fields;
+};
+
 // The layouts the programs write reals and integers with.
-const char *const real_layouts[] = {
-    "(3e15.6)", "(6(1pe12.5))", "(6(1X,1pe12.5))", "(5e18.10)",       "(2e15.6)",
-    "(4e15.6)", "(6f12.5)",     "(3f12.5)",        "('RFIC ',2f8.1)", "(F13.5)",
-    "(e12.5)",  "(e9.2)",       "(f5.2)",          "(f4.3)",          "(e10.3)",
+const SampledLayout real_layouts[] = {
+    {"(3e15.6)", 3}, {"(6(1pe12.5))", 6}, {"(6(1X,1pe12.5))", 6}, {"(5e18.10)", 5},
+    {"(2e15.6)", 2}, {"(4e15.6)", 4},     {"(6f12.5)", 6},        {"(3f12.5)", 3},
+    {"('RFIC ',2f8.1)", 2},               {"(F13.5)", 1},         {"(e12.5)", 1},
+    {"(e9.2)", 1},   {"(f5.2)", 1},       {"(f4.3)", 1},          {"(e10.3)", 1},
 };
 // Some integer samples are too wide for these layouts, such as 100000 in I2.2, so fields of stars
 // are compared too. All samples go through each layout: "(5i5)" makes 23 records of the 115
 // integers.
-const char *const integer_layouts[] = {"(5i5)", "(I2.2)", "(i6)",  "(20i5)", "(10i4)",
-                                       "(I7)",  "(I10)",  "(8i5)", "(i4)"};
+const SampledLayout integer_layouts[] = {
+    {"(5i5)", 5}, {"(I2.2)", 1}, {"(i6)", 1},  {"(20i5)", 20}, {"(10i4)", 10},
+    {"(I7)", 1},  {"(I10)", 1},  {"(8i5)", 8}, {"(i4)", 1},
+};
 
 // The fixed seed repeats the same values on each run with the same standard library, so a
 // difference can be found again.
@@ -95,9 +108,43 @@
   return text + "'";
 }
 
-// A generated Fortran program and the formatter write the same records to two files, which are
-// then compared line by line. Both must go through layouts and values in the same order, or line n
-// of one file no longer answers line n of the other.
+// Compares the formatter's records of one write statement with the next records of gfortran's
+// file. How many those are follows from the values and the fields of a record, not from what the
+// formatter wrote, so a wrong number of records here does not shift the next statement.
+template <class Value>
+void compare_statement(std::istream &theirs, const std::string &our_records, const char *layout,
+                       std::size_t fields, const std::vector<Value> &values) {
+  SCOPED_TRACE(std::string("layout ") + layout);
+  std::istringstream ours(our_records);
+  std::string their_line, our_line;
+  int differences = 0;
+  for (std::size_t first = 0; first < values.size(); first += fields) {
+    ASSERT_TRUE(std::getline(theirs, their_line)) << "gfortran's records end too early";
+    const bool present = static_cast<bool>(std::getline(ours, our_line));
+    // A missing record counts as a difference. The count goes on past three, after which the
+    // records of this statement are no longer printed.
+    if ((present && our_line == their_line) || ++differences > 3) {
+      continue;
+    }
+    // 17 digits tell every double from its neighbours. The last record may hold fewer values.
+    std::ostringstream samples;
+    samples << std::setprecision(17);
+    for (std::size_t k = first; k < std::min(first + fields, values.size()); ++k) {
+      samples << ' ' << values[k];
+    }
+    ADD_FAILURE() << "record " << first / fields + 1 << ", values" << samples.str()
+                  << "\n gfortran: [" << their_line << "]\n ours:     "
+                  << (present ? "[" + our_line + "]" : "no record");
+  }
+  // The loop follows gfortran's records, so a surplus on our side shows only in this extra read.
+  EXPECT_FALSE(std::getline(ours, our_line)) << "ours has more records";
+  EXPECT_EQ(differences, 0);
+}
+
+// A generated Fortran program writes the records of all statements to one file. The formatter then
+// runs the same statements one at a time, and each is compared with its own part of that file.
+// Both must go through the statements in the same order, or one is compared with the records of
+// another.
 TEST(GfortranReference, SameBytesForTheSameLayoutsAndValues) {
   if (std::system("command -v gfortran > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "gfortran is not installed";
@@ -128,13 +175,13 @@
           << "  v = transfer(bits, v)\n"
           << "  open(10, file='reference_ints.txt')\n  read(10, *) ints\n  close(10)\n"
           << "  open(20, file='reference_gfortran.txt')\n";
-  for (const char *layout : real_layouts) {
+  for (const SampledLayout &layout : real_layouts) {
     // One write takes the whole array, so a layout with fewer fields is run through repeatedly.
     // The calls below pass the whole vector to match.
-    program << "  write(20, " << fortran_literal(layout) << ") v\n";
-  }
-  for (const char *layout : integer_layouts) {
-    program << "  write(20, " << fortran_literal(layout) << ") ints\n";
+    program << "  write(20, " << fortran_literal(layout.text) << ") v\n";
+  }
+  for (const SampledLayout &layout : integer_layouts) {
+    program << "  write(20, " << fortran_literal(layout.text) << ") ints\n";
   }
   program << "  do k = 1, size(v)\n    write(20, *) v(k)\n  end do\n"
           << "  do k = 1, size(ints)\n    write(20, *) ints(k), 'text', .true.\n  end do\n"
@@ -143,40 +190,31 @@
   std::ofstream("reference.f90") << program.str();
   ASSERT_EQ(std::system("gfortran -o reference_program reference.f90 && ./reference_program"), 0);
 
-  open_unit(95, "reference_ours.txt", OpenFor::writing);
-  for (const char *layout : real_layouts) {
-    write(95, Layout(run_time_text, layout), reals);
-  }
-  for (const char *layout : integer_layouts) {
-    write(95, Layout(run_time_text, layout), integers);
+  std::istringstream theirs(testing::file_text("reference_gfortran.txt"));
+  for (const SampledLayout &layout : real_layouts) {
+    compare_statement(theirs, testing::formatted(Layout(run_time_text, layout.text), reals),
+                      layout.text, layout.fields, reals);
+  }
+  for (const SampledLayout &layout : integer_layouts) {
+    compare_statement(theirs, testing::formatted(Layout(run_time_text, layout.text), integers),
+                      layout.text, layout.fields, integers);
   }
   // One call for each value, as in the do loops of the Fortran program.
-  for (double v : reals) {
-    write_list(95, v);
-  }
-  for (std::int64_t v : integers) {
-    write_list(95, v, "text", true);
-  }
-  close_unit(95);
-
-  std::istringstream theirs(testing::file_text("reference_gfortran.txt"));
-  std::istringstream ours(testing::file_text("reference_ours.txt"));
-  std::string their_line, our_line;
-  int line = 0;
-  int differences = 0;
-  while (std::getline(theirs, their_line)) {
-    ++line;
-    ASSERT_TRUE(std::getline(ours, our_line)) << "ours ends at line " << line;
-    // The count goes up only for a line that differs, and goes on past ten, after which the lines
-    // are no longer printed.
-    if (our_line != their_line && ++differences <= 10) {
-      ADD_FAILURE() << "line " << line << "\n gfortran: [" << their_line << "]\n ours:     ["
-                    << our_line << "]";
-    }
-  }
-  // The loop follows gfortran's lines, so a surplus on our side shows only in this extra read.
-  EXPECT_FALSE(std::getline(ours, our_line)) << "ours has more lines";
-  EXPECT_EQ(differences, 0);
+  const std::string real_list = testing::written([&](int unit) {
+    for (double v : reals) {
+      write_list(unit, v);
+    }
+  });
+  compare_statement(theirs, real_list, "*", 1, reals);
+  const std::string integer_list = testing::written([&](int unit) {
+    for (std::int64_t v : integers) {
+      write_list(unit, v, "text", true);
+    }
+  });
+  compare_statement(theirs, integer_list, "*", 1, integers);
+  // A field count too large in the tables would leave records of gfortran unread.
+  std::string left_over;
+  EXPECT_FALSE(std::getline(theirs, left_over)) << "gfortran has more records";
 }
 
 } // namespace
